A face that moves more than half its box size between two frames is not recognised as belonging to its track. Its detection is compared only with where the track was last frame, so it counts as new, can seed a second track on the same face, and the face can end up under a new id.

For a recently matched track with no detection near its last position, the tracker should expect the face where its recent motion leads. A similarly sized detection there should belong to that track and be the one it follows. Two tracks must not claim the same detection this way. Slow and still faces should behave as before.

The weak point is the marking step at the start of `FdTrackerStep`. For each detection in state 1 it looks for an active track whose `tr.box` centre lies within half of the larger box width and half of the larger box height. If it finds one, the detection becomes state 2. At that moment `tr.box` is still last frame's box, so the test really asks whether the face has stayed almost where it was.

Take a 640 pixel wide picture and a track with a 40x40 box whose ring holds x centres 100, 130 and 160 at a constant y. The face is steady, merely fast. This frame its detection arrives at x = 190. The present code computes `hw` = 20 and a distance of 30, so the comparison fails and the detection stays in state 1.

A detection in state 1 is new as far as the rest of the step is concerned. The chain finder turns short consistent trajectories of detections into new tracks, so after a few frames of this motion it can create another track on the same face. `MergeDuplicates` then probably collapses the two, and the survivor probably gets a fresh id. An id that changes while the face is plainly visible defeats the purpose of following it.

The information needed to avoid this is already in the track. `Filter` derives a velocity from the ring of past centres, averaged over at most five steps. In the example the ring has three entries, so `k` is 2 and the x velocity is (160 - 100) / 2 = 30 pixels per frame once it is scaled by the width. Adding it to the last box puts the expected centre at 190, exactly on the detection.

I want that velocity at the start of the step, before `Filter` runs. The value left in `tr.vel` was computed in the previous frame, probably before that frame's own centre entered the ring, so it would be one frame behind. I therefore move the calculation into `TrackVelocity`, which both `Filter` and the prediction call. The arithmetic is unchanged, so `Filter` computes the same `tr.vel` from the same ring.

The simplest alternative is to widen the half-box limit. That would swallow detections on every side of every track, including a second person standing next to a still face, and those would no longer seed tracks of their own. Predicting along the motion keeps the limit as tight as it is now and only moves its centre.

Prediction should also not compete with the present rule. `MarkTracked` applies the existing test first and records in `has_near` which tracks had a detection close to their last box. Only tracks without one go on to `ClaimAhead`. To fill `has_near` properly I drop the `break`, because one detection can be near several tracks and each of them counts as served. The detection still ends in state 2, so dropping the `break` does not change its mark.

In `ClaimAhead` a detection must pass the same half-box test against the predicted box, and it must also pass `SizeClose`. The size check matters more here than in the first pass, because the evidence is an extrapolation and not an observed position. A face of a very different size that happens to lie on the path should stay free to start its own chain.

Two fast tracks may want the same detection, so the order of assignment matters. Suppose track A is predicted at 200 and track B at 210, both 40 wide, with detections at 206 and 190. Going through the tracks in order, A would take 206 at distance 6, and B would be left with 190 at distance 20, which the strict comparison against 20 refuses. Taking the closest pair first gives B the detection at 206 and A the one at 190, so both tracks keep a detection. The repeated search is bounded by 30 tracks and 100 inputs, and it ends on the first pass that finds no pair, which is the usual case.

A track that has lost its face should not claim a stranger on its path. Its recent ring entries probably come from filter estimates, not from detections, so its velocity says little. `kAheadGap` limits prediction to tracks whose `unmatched` count is at most 2. That tolerates a short detector miss without letting a drifting track hand its id to another face.

Marking alone is not enough, because `Life` chooses its detection independently, by overlap above 0.2 with the box as `Filter` left it. If the filter missed the jump, or settled on a neighbouring face, the track would ignore the detection it has just claimed. So the claim is passed to `Life` and takes precedence, and the overlap search, now in `OverlapMatch` with the same threshold and order, serves the tracks without a claim. The index still feeds the `unmatched` calculation, so a claimed detection resets that counter. The `low_run` rule stays as it is, so a long run of weak appearance still ends a track even when it claims detections.

Claims are computed before `ChainStep` and `NewTrack`. A slot that is inactive at that point gets -1, so a track created later in the same frame is matched by overlap as it is now. This also avoids extrapolating a new track from a ring that probably already contains the current detection, which would aim one step too far.

Tracks that do not move are unaffected. With fewer than two ring entries, or with identical centres, the velocity is zero and the predicted box equals the last box. Any detection close to that box has already been marked in the first pass, so nothing remains to claim. For a still 40 pixel wide track at 160 and a detection at 185, the distance of 25 fails both tests and the detection stays in state 1, as it does today. The random generator is not used for prediction either, so the claim step itself draws nothing from the sequence.

A test should fill a ring with centres 30 pixels apart and a 40x40 box, place the detection one step ahead, and expect `input.state` to become 2 after `FdTrackerStep`, with the track's box on that detection and its id unchanged. Further cases worth pinning down are the two-track example above, the still track with a detection 25 pixels away, a detection of the wrong size on the path, and a track whose `unmatched` count is already 3. The existing tests that call `FdTrackerStep` still have to be run, since I am reasoning from the code alone.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kDrift = 0.5, kScaleSpread = 0.1, kPosSpread = 0.3;
+constexpr int kAheadGap = 2;  // a track unmatched for more frames is not predicted
 
 int RingCount(const FdTrack& t) { return (t.head - t.tail + kFdRing) % kFdRing; }
 const float* RingAt(const FdTrack& t, int back) { return t.ring[(t.head - 1 - back + 2 * kFdRing) % kFdRing]; }
@@ -19,8 +20,87 @@
   if (t->head == t->tail) t->tail = uint8_t((t->tail + 1) % kFdRing);
 }
 
+// Mean motion per frame over the last few centres, as a fraction of the picture.
+void TrackVelocity(const FdTrack& t, float* v) {
+  const int entries = RingCount(t);
+  const int k = entries < 2 ? 0 : std::min(entries - 1, 5);
+  v[0] = v[1] = 0;
+  if (k > 0) {
+    v[0] = (RingAt(t, 0)[0] - RingAt(t, k)[0]) / float(k);
+    v[1] = (RingAt(t, 0)[1] - RingAt(t, k)[1]) / float(k);
+  }
+}
+
+// Centres less than half the larger box apart.
+bool CentreClose(const FdBox16& a, const FdBox16& b) {
+  const int hw = std::max(a.w, b.w) / 2, hh = std::max(a.h, b.h) / 2;
+  return std::abs(a.cx - b.cx) < hw && std::abs(a.cy - b.cy) < hh;
+}
+
 bool SizeClose(const FdBox16& a, const FdBox16& b) {
   return std::abs(a.w - b.w) < 0.6 * std::min(a.w, b.w) && std::abs(a.h - b.h) < 0.6 * std::min(a.h, b.h);
+}
+
+// --- detections of known tracks ---
+
+// Where the track's box is expected this frame when the face keeps its velocity.
+FdBox16 PredictBox(const FdTracker* t, const FdTrack& tr) {
+  float v[2];
+  TrackVelocity(tr, v);
+  FdBox16 b = tr.box;
+  b.cx = int16_t(std::lround(b.cx + v[0] * float(t->width)));
+  b.cy = int16_t(std::lround(b.cy + v[1] * float(t->height)));
+  return b;
+}
+
+// Marks detections close to the last box of an active track; has_near tells which
+// tracks had one.
+void MarkTracked(FdTracker* t, bool* has_near) {
+  FdTrackInput& in = t->input;
+  for (int i = 0; i < in.count; ++i) {
+    if (in.state[i] != 1) continue;
+    for (int k = 0; k < kFdTracks; ++k) {
+      const FdTrack& tr = t->track[k];
+      if (!tr.active || !CentreClose(in.box[i], tr.box)) continue;
+      in.state[i] = 2;
+      has_near[k] = true;
+    }
+  }
+}
+
+// Gives tracks without a near detection a free one at their predicted place, the
+// closest pair first. claim[k] is the detection of track k, -1 for none.
+void ClaimAhead(FdTracker* t, const bool* has_near, int* claim) {
+  FdTrackInput& in = t->input;
+  FdBox16 ahead[kFdTracks] = {};
+  bool open[kFdTracks];
+  for (int k = 0; k < kFdTracks; ++k) {
+    const FdTrack& tr = t->track[k];
+    claim[k] = -1;
+    open[k] = tr.active && !has_near[k] && tr.unmatched <= kAheadGap;
+    if (open[k]) ahead[k] = PredictBox(t, tr);
+  }
+  for (;;) {
+    int track = -1, det = -1;
+    double best = 0;
+    for (int k = 0; k < kFdTracks; ++k) {
+      if (!open[k]) continue;
+      for (int i = 0; i < in.count; ++i) {
+        const FdBox16& d = in.box[i];
+        if (in.state[i] != 1 || !CentreClose(d, ahead[k]) || !SizeClose(d, ahead[k])) continue;
+        const double dist = std::hypot(double(d.cx - ahead[k].cx), double(d.cy - ahead[k].cy));
+        if (track < 0 || dist < best) {
+          track = k;
+          det = i;
+          best = dist;
+        }
+      }
+    }
+    if (track < 0) return;
+    claim[track] = det;
+    open[track] = false;
+    in.state[det] = 2;
+  }
 }
 
 // --- chain finder ---
@@ -200,13 +280,7 @@
     tr.rs[filled++].weight = 1.0f;
   }
   // Track velocity.
-  const int entries = RingCount(tr);
-  const int k = entries < 2 ? 0 : std::min(entries - 1, 5);
-  tr.vel[0] = tr.vel[1] = 0;
-  if (k > 0) {
-    tr.vel[0] = (RingAt(tr, 0)[0] - RingAt(tr, k)[0]) / float(k);
-    tr.vel[1] = (RingAt(tr, 0)[1] - RingAt(tr, k)[1]) / float(k);
-  }
+  TrackVelocity(tr, tr.vel);
   const float vx = tr.vel[0] * float(t->width), vy = tr.vel[1] * float(t->height);
   // Size candidates.
   const double r1 = FdRandomUniform(&t->rng), r2 = FdRandomUniform(&t->rng);
@@ -268,22 +342,30 @@
   return t->det->mask[size_t(b.cy) * size_t(t->width) + size_t(b.cx)] == 0;
 }
 
-void Life(FdTracker* t) {
+// The detection of similar size that overlaps the box most, -1 for none.
+int OverlapMatch(const FdTrackInput& in, const FdBox16& box) {
+  int best = -1;
+  double best_ov = 0.2;
+  for (int i = 0; i < in.count; ++i) {
+    if (in.state[i] != 1 && in.state[i] != 2) continue;
+    const double ov = FdOverlap(box, in.box[i]);
+    if (ov > best_ov && SizeClose(box, in.box[i])) {
+      best = i;
+      best_ov = ov;
+    }
+  }
+  return best;
+}
+
+// claim: the detection each track claimed ahead of its last box, -1 for none.
+void Life(FdTracker* t, const int* claim) {
   const FdTrackInput& in = t->input;
-  for (FdTrack& tr : t->track) {
+  for (int k = 0; k < kFdTracks; ++k) {
+    FdTrack& tr = t->track[k];
     if (!tr.active) continue;
     tr.low_run = tr.weight < 0.4f ? uint8_t(tr.low_run + 1) : 0;
     if (OutsideMask(t, tr.box)) tr.outside = uint8_t(tr.outside + 1);
-    int best = -1;
-    double best_ov = 0.2;
-    for (int i = 0; i < in.count; ++i) {
-      if (in.state[i] != 1 && in.state[i] != 2) continue;
-      const double ov = FdOverlap(tr.box, in.box[i]);
-      if (ov > best_ov && SizeClose(tr.box, in.box[i])) {
-        best = i;
-        best_ov = ov;
-      }
-    }
+    const int best = claim[k] >= 0 ? claim[k] : OverlapMatch(in, tr.box);
     tr.unmatched = (best < 0 && tr.weight <= 0.9f) ? uint8_t(tr.unmatched + 1) : 0;
     if (tr.low_run > 20 || tr.outside > 5 || tr.unmatched > 10) {
       std::memset(&tr, 0, sizeof(tr));
@@ -363,25 +445,17 @@
 }
 
 void FdTrackerStep(FdTracker* t, const uint8_t*) {
-  FdTrackInput& in = t->input;
   t->prepared_w = t->prepared_h = 0;  // the integral image is new this frame
-  // Mark detections that belong to an active track.
-  for (int i = 0; i < in.count; ++i) {
-    if (in.state[i] != 1) continue;
-    for (const FdTrack& tr : t->track) {
-      if (!tr.active) continue;
-      const int hw = std::max(tr.box.w, in.box[i].w) / 2, hh = std::max(tr.box.h, in.box[i].h) / 2;
-      if (std::abs(in.box[i].cx - tr.box.cx) < hw && std::abs(in.box[i].cy - tr.box.cy) < hh) {
-        in.state[i] = 2;
-        break;
-      }
-    }
-  }
+  // Mark detections that belong to an active track, by its last or predicted place.
+  bool has_near[kFdTracks] = {};
+  int claim[kFdTracks];
+  MarkTracked(t, has_near);
+  ClaimAhead(t, has_near, claim);
   ChainStep(t);
   NewTrack(t);
   for (FdTrack& tr : t->track) {
     if (tr.active) Filter(t, tr);
   }
-  Life(t);
+  Life(t, claim);
   MergeDuplicates(t);
 }
